The product emblems are detailed drawings that have to serve every size, and at about the size of the 24-pixel icon the finest parts fall below a pixel or two. The grains of wheat (also on the flour sack), the beet's leaf veins, the turns of wool, the smaller holes in the cheese and the stitching on the cloth blur into grey. Emblems of these six products drawn less than 28 pixels wide should show fewer, bolder shapes that still read as the same product, wherever such an emblem is used. At 28 pixels and above, pictures should look as they do today.

DrawEmblem scales a 100-unit box to the requested side and calls the emblem with the outline width converted into box units. The outline therefore keeps its pixel width at any size, but everything else in the drawing shrinks with the box. A detail with a fixed width in units has no such protection, and that is the cause of the muddy small pictures.

The product icons exist at 48 and 24 pixels, and the 24-pixel one is drawn with a side of 22, so one unit is 0.22 pixels. The grains of an ear sit 7 units apart, which is 1.54 pixels there. Each grain has its own outline, so dark lines take up much of that distance. On the flour sack the same ear is scaled by 0.55, so its grains are only about 0.85 pixels apart.

The other products have similar trouble. The wool's turns are 2.2 units wide, or about 0.48 pixels, the beet's veins are 2 units, or 0.44 pixels, and the cloth's stitching is 1.4 units, or about 0.31 pixels. In the cheese, the hole with radius 3.5 is about 1.5 pixels wide and 1.2 tall. Antialiasing turns strokes this thin into a tint instead of a line.

Thickening the existing strokes is not enough. Five overlapping loops of yarn or ten separate grains do not have room for wider lines, so the number of parts has to drop as well. I prefer a second, plainer drawing for each affected product, with parts that are mostly around a pixel or more wide at a side of 22.

The choice between the two drawings belongs in DrawEmblem, because it is the place that knows the side in pixels. An emblem itself only receives `line`, and that value mixes picture size with how heavy an outline the caller wants. A medal with a deliberately thick outline could then lose its detail although it has plenty of room. Reading the scale from the cairo matrix is also possible, but it would give a misleading answer if the canvas is rendered at a higher resolution and reduced afterwards, which I would have to check.

The Emblem type is declared in a shared header as a plain function pointer, so I leave its signature alone. A small table pairs each full drawing with its plain one, and FormForSide looks the emblem up by pointer when the side is below kSmallEmblemSide. An emblem that is not in the table, such as the trophy that other art passes in, comes back unchanged. ProductEmblem can go on handing out the full drawing, and callers need no new argument.

I set the limit at 28 because the grains are then 1.96 pixels apart, close to the two pixels needed for a dark line and a light gap. The comparison is strict on the small side: a side of exactly 28 keeps the full drawing. The 48-pixel icon, with a side of 46, is well clear of it, and a 32-pixel icon drawn with a one-pixel margin has a side of 30 and also stays as it is.

For wheat, the small sheaf has three ears, each a solid head 22 units wide with one groove, so a head is about 4.8 pixels across at a side of 22. The flour sack uses the same solid ear at a scale of 0.72, which gives a head of about 3.5 pixels. Sharing SolidEar keeps the two products visibly related, as the detailed ear does at larger sizes.

The beet gets two broad leaves without veins. The wool gets three separate strands of 5 units, about 1.1 pixels each, clipped inside the outline so that they do not eat into it. The cloth keeps its three coloured bolts, but they are taller, and the dashed stitching becomes one solid 5-unit seam on each. The cheese keeps three holes, the smallest of them about 2.9 pixels wide and 2.3 tall.

Where the silhouette is the same in both forms I want one copy of it. The beet's root, the wool ball, the flour sack and the cheese wedge therefore become helpers that both drawings call. In the full drawings the order of painting is unchanged: the root still comes after the leaves, and the yarn, the ear and the holes still come after their bodies. That order matters because later shapes cover earlier ones.

Taking the cheese through both paths shows the effect. With a side of 46, FormForSide returns Cheese itself, and the five holes are painted with the same centres, radii and colour as now. With a side of 22, the present code paints those same five holes, while the new code calls SmallCheese, which paints three at radii 6.5, 9 and 6.5. In both cases the outline argument is still `linePx * 100 / size`, about 4.55 for a one-pixel line at 22.

Other pictures change too, and that is intended. The building art draws a product emblem with a side of 20, so it gets the plain form when the product is one of these six. Panel and job icons that shrink an emblem below 28 do so as well, and comic panels may, depending on the size they compute. If some caller draws inside an additional scale, its side would not be in real pixels; I think that is unlikely, but it should be checked.

Apple, egg, milk, bread and pie stay out of the table and keep their single drawing at every size. The lookup returns the original pointer for them, so leaving them out needs no special case. A null emblem also passes through the lookup as null, so callers still have to test the result of ProductEmblem before drawing, exactly as they do now.

A test should render a few emblems to an image surface. At a side of 28 the result should match a direct call of the full emblem under the same transform, and just below 28 it should differ for each of the six products. The apple should match its direct call on both sides of the limit. It is also worth looking at the 24-pixel icons by eye, since no assertion can say whether a sheaf still reads as wheat.

@@ -5,6 +5,9 @@
 // (64, set 3, standing on its hot spot near the bottom). The egg's map
 // sprite is one laid egg in frame pairs: pair r lies at its own tilt, its
 // even frame white, its odd frame brown and speckled.
+// Products whose drawing has detail too fine for a small picture (the grains
+// of wheat, the turns of yarn ...) have a second, plainer one, which
+// DrawEmblem takes below kSmallEmblemSide pixels, as for the small icon.
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,7 @@
 // Draws one ear in its own frame and leaves the caller's transform as it was: the stalk runs 56
 // units down from the origin, five pairs of grains sit 7 units apart along its top, and the tip
 // grain lies just above the origin; the whole ear is then turned by angleDeg about (x, y).
+// Small pictures use SolidEar instead, as the grains would run together there.
 void Ear(cairo_t* cr, double x, double y, double angleDeg, double line) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -57,6 +61,51 @@
   RoundRect(cr, 36, 73, 28, 11, 3);  // the tie
   FillLit(cr, pal::kRed, 36, 73, 64, 84, 0.35);
   Outline(cr, line * 0.8);
+}
+
+// An ear for small pictures, upright in the caller's frame with the origin where it is tied. The
+// stalk ends 10 units below the origin; the head is one solid shape from 26 to 70 units above it,
+// with a groove down its middle in place of the grains.
+void SolidEar(cairo_t* cr, double line) {
+  cairo_move_to(cr, 0, -26);
+  cairo_line_to(cr, 0, 10);
+  cairo_set_line_width(cr, 7);
+  Source(cr, Darker(pal::kStraw, 0.25));
+  cairo_stroke(cr);
+  Ellipse(cr, 0, -48, 11, 22);
+  FillLit(cr, pal::kGold, -11, -70, 11, -26, 0.35);
+  Outline(cr, line);
+  cairo_move_to(cr, 0, -58);
+  cairo_line_to(cr, 0, -36);
+  cairo_set_line_width(cr, 5);
+  Source(cr, Darker(pal::kGold, 0.3));
+  cairo_stroke(cr);
+}
+
+// The sheaf for small pictures: three solid ears in place of five with grains. At 32 degrees the
+// heads stand just far enough apart for their outlines to meet.
+void SmallWheat(cairo_t* cr, double line) {
+  for (const double angle : {-32.0, 32.0, 0.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 78);
+    cairo_rotate(cr, angle * M_PI / 180);
+    SolidEar(cr, line);
+    cairo_restore(cr);
+  }
+  RoundRect(cr, 34, 70, 32, 14, 3);  // the tie
+  FillLit(cr, pal::kRed, 34, 70, 66, 84, 0.35);
+  Outline(cr, line * 0.8);
+}
+
+// The root, the same in both forms of the beet; drawn after the leaves.
+void BeetRoot(cairo_t* cr, double line) {
+  cairo_move_to(cr, 50, 94);
+  cairo_curve_to(cr, 44, 80, 24, 72, 26, 56);
+  cairo_curve_to(cr, 28, 38, 72, 38, 74, 56);
+  cairo_curve_to(cr, 76, 72, 56, 80, 50, 94);
+  FillLit(cr, Hex(0xB02660), 24, 38, 76, 94, 0.35);
+  Outline(cr, line);
+  Gleam(cr, 38, 52, 6, 4, 0.6);
 }
 
 void Beet(cairo_t* cr, double line) {
@@ -78,13 +127,24 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  cairo_move_to(cr, 50, 94);  // the root
-  cairo_curve_to(cr, 44, 80, 24, 72, 26, 56);
-  cairo_curve_to(cr, 28, 38, 72, 38, 74, 56);
-  cairo_curve_to(cr, 76, 72, 56, 80, 50, 94);
-  FillLit(cr, Hex(0xB02660), 24, 38, 76, 94, 0.35);
-  Outline(cr, line);
-  Gleam(cr, 38, 52, 6, 4, 0.6);
+  BeetRoot(cr, line);
+}
+
+// The beet for small pictures: two broad leaves in place of three narrow ones, and no veins, whose
+// 2 units would be less than half a pixel.
+void SmallBeet(cairo_t* cr, double line) {
+  for (const double turn : {-0.6, 0.6}) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 46);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -22, -12, -18, -38, 0, -40);
+    cairo_curve_to(cr, 18, -38, 22, -12, 0, 0);
+    FillLit(cr, pal::kLeaf, -15, -40, 15, 0, 0.35);
+    Outline(cr, line * 0.8);
+    cairo_restore(cr);
+  }
+  BeetRoot(cr, line);
 }
 
 void Apple(cairo_t* cr, double line) {
@@ -151,10 +211,15 @@
   Gleam(cr, 30, 40, 4, 10, 0.8);
 }
 
-void Wool(cairo_t* cr, double line) {
+// The bare ball, the same in both forms of the wool.
+void WoolBall(cairo_t* cr, double line) {
   Ellipse(cr, 50, 54, 36, 34);
   FillRound(cr, Hex(0xF6EEDC), 50, 54, 36);
   Outline(cr, line);
+}
+
+void Wool(cairo_t* cr, double line) {
+  WoolBall(cr, line);
   // Each yarn loop is an ellipse 40 units tall, taller than the ball, so it is clipped to the
   // ball's outline. The save and restore drop that clip and the turn before the next loop, which
   // is tilted 0.28 radians further and widened by 5 units, from 12 to 32.
@@ -178,7 +243,32 @@
   Gleam(cr, 36, 38, 8, 5, 0.6);
 }
 
-void Flour(cairo_t* cr, double line) {
+// The wool for small pictures: three separate strands 5 units wide in place of the crossing loops,
+// whose 2.2 units would be half a pixel.
+void SmallWool(cairo_t* cr, double line) {
+  WoolBall(cr, line);
+  cairo_save(cr);
+  // Clipped to the inner edge of the outline, so the strands leave its full width dark.
+  Ellipse(cr, 50, 54, 36 - line / 2, 34 - line / 2);
+  cairo_clip(cr);
+  for (int k = 0; k < 3; ++k) {
+    cairo_move_to(cr, 20 + k * 20, 94);
+    cairo_curve_to(cr, 22 + k * 20, 66, 34 + k * 20, 40, 60 + k * 20, 16);
+  }
+  cairo_set_line_width(cr, 5);
+  Source(cr, Hex(0xC9B99A));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_move_to(cr, 80, 70);  // the loose end
+  cairo_curve_to(cr, 92, 78, 84, 92, 94, 94);
+  cairo_set_line_width(cr, 6);
+  Source(cr, Hex(0xC9B99A));
+  cairo_stroke(cr);
+  Gleam(cr, 36, 38, 8, 5, 0.6);
+}
+
+// The open sack without its ear, the same in both forms of the flour.
+void FlourSack(cairo_t* cr, double line) {
   cairo_move_to(cr, 26, 26);
   cairo_curve_to(cr, 34, 20, 66, 20, 74, 26);
   cairo_curve_to(cr, 88, 50, 90, 80, 80, 92);
@@ -190,6 +280,10 @@
   Ellipse(cr, 50, 24, 22, 7);  // the open top, full of flour
   FillLit(cr, pal::kWhite, 28, 17, 72, 31, 0.2);
   Outline(cr, line * 0.8);
+}
+
+void Flour(cairo_t* cr, double line) {
+  FlourSack(cr, line);
   cairo_save(cr);  // a wheat ear on the sack
   cairo_translate(cr, 50, 40);
   cairo_scale(cr, 0.55, 0.55);
@@ -199,6 +293,17 @@
   cairo_restore(cr);
 }
 
+// The flour for small pictures: the sack with a solid ear, larger than the one with grains. The
+// scale thins the ear's outline to 0.72 of the sack's.
+void SmallFlour(cairo_t* cr, double line) {
+  FlourSack(cr, line);
+  cairo_save(cr);
+  cairo_translate(cr, 50, 83);
+  cairo_scale(cr, 0.72, 0.72);
+  SolidEar(cr, line);
+  cairo_restore(cr);
+}
+
 void Bread(cairo_t* cr, double line) {
   cairo_move_to(cr, 10, 70);
   cairo_curve_to(cr, 8, 36, 30, 26, 50, 26);
@@ -239,7 +344,8 @@
   Gleam(cr, 34, 44, 8, 3, 0.45);
 }
 
-void Cheese(cairo_t* cr, double line) {
+// The wedge without its holes, the same in both forms of the cheese.
+void CheeseWedge(cairo_t* cr, double line) {
   cairo_move_to(cr, 10, 66);
   cairo_line_to(cr, 80, 26);
   cairo_curve_to(cr, 88, 30, 92, 36, 92, 44);
@@ -254,12 +360,26 @@
   cairo_set_line_width(cr, line * 0.8);
   Source(cr, pal::kOutline);
   cairo_stroke(cr);
+}
+
+void CheeseHole(cairo_t* cr, double x, double y, double r) {
+  Ellipse(cr, x, y, r, r * 0.8);
+  Source(cr, Darker(pal::kYellow, 0.25));
+  cairo_fill(cr);
+}
+
+void Cheese(cairo_t* cr, double line) {
+  CheeseWedge(cr, line);
   const double holes[][3] = {{30, 74, 5}, {56, 68, 7}, {78, 72, 4}, {60, 44, 5}, {78, 38, 3.5}};
-  for (const auto& h : holes) {
-    Ellipse(cr, h[0], h[1], h[2], h[2] * 0.8);
-    Source(cr, Darker(pal::kYellow, 0.25));
-    cairo_fill(cr);
-  }
+  for (const auto& h : holes) CheeseHole(cr, h[0], h[1], h[2]);
+}
+
+// The cheese for small pictures: three large holes, two in the side and one in the top face.
+void SmallCheese(cairo_t* cr, double line) {
+  CheeseWedge(cr, line);
+  CheeseHole(cr, 32, 74, 6.5);
+  CheeseHole(cr, 64, 69, 9);
+  CheeseHole(cr, 74, 42, 6.5);
 }
 
 void Cloth(cairo_t* cr, double line) {
@@ -283,6 +403,48 @@
   }
 }
 
+// The cloth for small pictures: the same three colours in taller bolts, each with one solid seam in
+// place of the stitching, whose 1.4 units would be a third of a pixel.
+void SmallCloth(cairo_t* cr, double line) {
+  const Rgb colours[] = {pal::kBlue, pal::kPink, pal::kYellow};
+  for (int k = 0; k < 3; ++k) {
+    const double y = 66 - k * 22;
+    RoundRect(cr, 12 + k * 2, y, 76 - k * 4, 23, 6);
+    FillLit(cr, colours[k], 12, y, 88, y + 23, 0.35);
+    Outline(cr, line);
+    cairo_move_to(cr, 24 + k * 2, y + 10);  // the seam
+    cairo_line_to(cr, 76 - k * 2, y + 10);
+    cairo_set_line_width(cr, 5);
+    Source(cr, pal::kWhite, 0.85);
+    cairo_stroke(cr);
+  }
+}
+
+// The side in pixels below which an emblem is drawn in its plain form, if it has one. At 28 the
+// grains of an ear, 7 units apart, still lie about 2 pixels apart; at the small icon's 22 they
+// would lie 1.5 apart.
+constexpr double kSmallEmblemSide = 28;
+
+struct EmblemForms {
+  Emblem full;
+  Emblem plain;
+};
+
+// Products that are not here are drawn the same at every size.
+constexpr EmblemForms kEmblemForms[] = {
+    {Wheat, SmallWheat}, {Beet, SmallBeet},     {Wool, SmallWool},
+    {Flour, SmallFlour}, {Cheese, SmallCheese}, {Cloth, SmallCloth},
+};
+
+// The drawing to use for an emblem `side` pixels wide: its plain form when it is small and has one,
+// else the emblem itself (also for emblems that are not products).
+Emblem FormForSide(Emblem emblem, double side) {
+  if (side >= kSmallEmblemSide) return emblem;
+  for (const EmblemForms& forms : kEmblemForms)
+    if (forms.full == emblem) return forms.plain;
+  return emblem;
+}
+
 // Built once, on the first call. The map keeps its keys sorted, so AddProductArt adds the products
 // in alphabetical order.
 const std::map<std::string, Emblem>& Products() {
@@ -344,7 +506,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, size / 100, size / 100);
-  emblem(cr, linePx * 100 / size);
+  // Chosen here and not in the emblems, which see only the outline's width and not the size.
+  const Emblem form = FormForSide(emblem, size);
+  form(cr, linePx * 100 / size);
   cairo_new_path(cr);
   cairo_restore(cr);
 }
